When Windows shuts down, the service hears only the ordinary shut-down notice, after which the system leaves services mere seconds. A requested stop, by contrast, announces up to 630 seconds for the servers' grace periods. Servers that need longer than the system allows are therefore cut off in the middle of their clean-up on every reboot.

Let a system shut-down wait for the service as long as a stop may take. A newly installed service should have this at once, and one registered earlier should gain it when it starts, if its account may change the registration. A longer shut-down time set by the operator must stay, and manual stops must behave as before.

The service has two ways of being told to end. For a stop, `serviceControl` reports `SERVICE_STOP_PENDING` with a wait hint of 630000 ms and calls `requestStop()`, so the servers can use their grace periods. For `SERVICE_CONTROL_SHUTDOWN` it does exactly the same, and that is where the trouble lies.

The ordinary shut-down control comes late in the system's own shut-down, and the time services get then is a machine-wide setting of a few seconds. The wait hint does not extend it. The 630000 ms announced there is a promise that the system does not keep: a server that needs 40 seconds to write its state finishes after a stop, but is cut off at a reboot.

Windows has a separate notice for this case, the preshutdown control. It goes out before the ordinary shut-down of services begins, and the system then waits until the service has stopped or until a time-out registered for that service expires. The service has to accept the control, and the time-out has to be long enough. At present `reportStatus` accepts `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` only, so the early notice is never sent.

Accepting it alone would not be enough. The default time-out is three minutes on older systems and 10 seconds on recent releases of Windows 10 and later. A service that accepts the notice but keeps a 10000 ms time-out is hardly better off than today. The registration therefore has to carry a value that matches the stop's own wait, which `SERVICE_CONFIG_PRESHUTDOWN_INFO` sets through `ChangeServiceConfig2W`.

I considered raising the machine-wide limit for service shut-down instead. That would change how long every other service on the machine may hold up a reboot, which is not this program's business. The preshutdown time-out belongs to this one service and goes away with its registration.

The number 630000 already stands in `serviceControl`, and the same span is written as 6300 rounds of 100 ms in the wait of `removeSystemService`. A third copy for the time-out would invite them to drift apart, so I give the span one name, `kStopWaitMs`, and use it in all three places. The removal loop still makes at most 6300 rounds of 100 ms, since 630000 / 100 is 6300; it merely counts milliseconds instead of rounds.

The time-out should be set in two places. `installSystemService` holds a handle opened with `SERVICE_ALL_ACCESS`, so it can write the value directly after creating the service. That is also the moment when administrator rights are certain, which matters if the service is later moved to an account that may not change its own registration.

Installation alone would miss services registered before this feature exists, and operators are unlikely to reinstall for it. So `runAsSystemService` also checks the registration just before it calls `body()`. By then the dispatcher has answered and the control manager has accepted the process as a running service, so asking the manager about the service does not interfere with its start. A console start returns -1 before reaching that point and touches nothing. The program passes the same service name when installing and when running, so both paths concern the same registration.

An operator may have chosen a longer time deliberately. The helper therefore reads the present value first and writes only when it is below `kStopWaitMs`. With a registered value of 10000 it writes 630000; with 900000 it leaves 900000 alone; with exactly 630000 it writes nothing, because the comparison is `>=`. If the value cannot be read, it tries to write 630000 anyway.

Failure of either call should not prevent the service from being installed or from running. A service with a short shut-down time is still worth having, and `installSystemService` returning false after the service has been created would mislead its caller. So the helper returns nothing, and a service that may not open its own registration for changes carries on with whatever time is registered. That matches the treatment in this layer of things that improve behaviour but are not essential.

I keep `SERVICE_ACCEPT_SHUTDOWN` beside the new flag. It costs nothing and still covers a shut-down in which the early notice does not come. The two do not lead to two stop requests through the control handler: the first one reports `SERVICE_STOP_PENDING`, and `reportStatus` accepts no controls in any state other than `SERVICE_RUNNING`, so the ordinary control is not sent to it afterwards. Today a running service shows accepted controls of 0x5 (stop 0x1 and shut-down 0x4); with the early notice it shows 0x105.

Handling the new control needs no path of its own. `SERVICE_CONTROL_PRESHUTDOWN` joins the stop and shut-down cases, reports the same pending state and calls the same `requestStop()`. The handler is already the extended kind with four parameters, which this control requires. A manual stop takes the same branch with the same hint as before, so nothing changes for it.

One consequence is intended but worth stating: a reboot can now take as long as the servers need, up to 630 seconds if one of them hangs until its grace period runs out. The system goes on as soon as the service reports `SERVICE_STOPPED`, so servers that end quickly do not delay it by the full span. An operator who wants a reboot to give up earlier cannot get that by lowering the registered time, because the next service start raises it again; the feature is about not losing the servers' clean-up, so I accept that.

An automatic test would need administrator rights and a real control manager, so this is probably best checked on a test machine. After installation, the registered preshutdown time-out should read 630000. Lowering it to 10000 and starting the service should bring it back to 630000, while 900000 should survive a start. The running service should accept 0x105. Finally, a reboot with a server that takes about 40 seconds to end should let it finish, and an ordinary stop and a removal should still wait as they do now.

@@ -380,6 +380,12 @@
     return TRUE;
 }
 
+// The longest a stop of the service may take: every server has its grace
+// period, then the launcher itself quits. The service control manager is
+// told of it at a stop, and a shut-down of the system is asked to wait as
+// long.
+constexpr DWORD kStopWaitMs = 630000;
+
 // The service control manager's side: its dispatcher thread, the status
 // reported to it, and the two events between it and the launcher's thread.
 std::wstring serviceName;
@@ -394,7 +400,11 @@
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // Of a system shut-down the service hears early (PRESHUTDOWN): the system
+    // then waits for it as long as its registration says. The ordinary notice
+    // leaves only seconds; it stays for a shut-down without the early one.
+    const DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? accepted : 0;
     status.dwWin32ExitCode = serviceExitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = serviceExitCode;
     status.dwWaitHint = waitHintMs;
@@ -407,9 +417,12 @@
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Each server has its grace period; all stop together.
-        reportStatus(SERVICE_STOP_PENDING, 630000);
+        // Each server has its grace period; all stop together. A stopping
+        // service accepts no controls: after the early notice of a shut-down
+        // the ordinary one does not come here as well.
+        reportStatus(SERVICE_STOP_PENDING, kStopWaitMs);
         requestStop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -444,6 +457,38 @@
     }
     SC_HANDLE handle;
 };
+
+// Has a system shut-down wait for the service as long as a stop may take.
+// The time is part of the service's registration; the system's default is
+// three minutes, and only 10 s on newer systems. A longer time the operator
+// has set stays. Without the right to change it the registered time holds:
+// no reason to refuse the service.
+void grantShutdownTime(SC_HANDLE service)
+{
+    SERVICE_PRESHUTDOWN_INFO info = {};
+    DWORD needed = 0;
+    if (::QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<LPBYTE>(&info),
+                               sizeof info, &needed)
+        && info.dwPreshutdownTimeout >= kStopWaitMs)
+        return;
+    info.dwPreshutdownTimeout = kStopWaitMs;
+    ::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
+// The same for the service this process runs as: it may have been
+// registered before installSystemService() asked for the time.
+void grantOwnShutdownTime()
+{
+    const ServiceManager manager(SC_MANAGER_CONNECT);
+    if (!manager.handle)
+        return;
+    SC_HANDLE service = ::OpenServiceW(manager.handle, serviceName.c_str(),
+                                       SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+    if (!service)
+        return;
+    grantShutdownTime(service);
+    ::CloseServiceHandle(service);
+}
 
 QString lastErrorText()
 {
@@ -480,6 +525,9 @@
         dispatcher.join();
         return -1;
     }
+    // Only now: the service control manager has this process as a running
+    // service and answers questions about it.
+    grantOwnShutdownTime();
     const int code = body();
     serviceExitCode = DWORD(code);
     ::SetEvent(serviceBodyDone);
@@ -506,6 +554,9 @@
         *error = lastErrorText();
         return false;
     }
+    // Here with an Administrator's rights: the service may be given an
+    // account later that cannot change its own registration.
+    grantShutdownTime(service);
     ::CloseServiceHandle(service);
     return true;
 }
@@ -526,8 +577,10 @@
     // A running service stops its servers politely first.
     SERVICE_STATUS status = {};
     if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        for (int i = 0; i < 6300 && ::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
-            ::Sleep(100);
+        constexpr DWORD stepMs = 100;
+        for (DWORD waited = 0; waited < kStopWaitMs && ::QueryServiceStatus(service, &status)
+             && status.dwCurrentState != SERVICE_STOPPED; waited += stepMs)
+            ::Sleep(stepMs);
     }
     const bool deleted = ::DeleteService(service) != 0;
     if (!deleted)
